The colour test for the tablet viewer's groups can miss mix-ups, because the data it relies on often coincides. Several groups carry the same two colours, so a lookup that returned the wrong one of them would pass. The list and panel colours differ in one row only. The group in the system's button colour is compared with whatever the palette holds at that moment, so a fixed value that happened to match would pass too. We want the test to catch these three mix-ups while every present check stays, because such errors would show pupils wrong colours.

The data of colours() takes its expectations from the real table, and the real table repeats itself. The rows for "výtrusné - mechorosty", "výtrusné - kapraďorosty: plavuně" and "výtrusné - kapraďorosty: přesličky" all expect #e1fccf for the list and #e1fccf for the panel. The function looks a group up by the row's tag, verifies that the pointer is not null, and goes on to the colours. It does not check which group came back.

Suppose findTabletGroup returned the "mechorosty" group when asked for "plavuně". Under the present lines QVERIFY(g) passes, and the list comparison sees #e1fccf on both sides and passes as well. Comparing the name of the returned group with the tag makes the same mistake fail, because the two names differ. The final comparison of names with tags does not help here, since it is about the names in the table and not about what the lookup returns.

The second gap is already admitted in the comment above the fern row. That row is the one whose two colours differ, #e1fccf for the list and #ebffbd for the panel, and code that confused the two would pass in the other rows that have a characteristic. One row is thin cover, and it depends on content: if someone gave the ferns a panel in the list colour, the test data would change with it and the distinction would be gone.

I do not want to solve this by altering expected values in the table rows, because they describe what the pupil really sees. TabletGroup is a plain struct with public fields, and listColour() and characteristicBack() are members of it, so a test can build a group of its own. The header documents the rule: colour is 0xRRGGBB, and a characteristicColour of 0 means the group's colour. Two made-up groups are enough to pin that down, one for each side of the rule.

With colour 0x123456 and characteristicColour 0, both the list and the panel should be #123456. With colour 0x123456 and characteristicColour 0x654321, the list should stay #123456 and the panel should become #654321. If the two accessors were swapped, the second case would fail on its first comparison. I also set button on these groups, because the header says that there is no characteristic without it, and a panel colour should only be asked of a group that has one.

The third gap concerns "dvouděložné - ostatní". Its row holds the mark "button face", which colours() replaces with ui::buttonFace(), and that function reads the application palette at the moment of the call. If the table held a fixed colour that equalled the system's button colour on the machine running the test, the comparison would pass there, although the group would no longer follow the system. The data cannot express the difference, since no fixed value can stand for a system colour.

The way to tell the two apart is to change the palette and look again. I set QPalette::Button to #123456 and expect listColour() of that group to be #123456. A fixed colour such as #f0f0f0 would stay #f0f0f0 and fail. As a counterpart, "*květy modré" has to keep #80ffff under the same palette, so that code which gave the button colour to every group would not pass this check either. A made-up group with buttonFace set and colour 0x654321 covers the header's wording that the button colour is used instead of colour.

The palette belongs to the whole application, so the test has to put it back. QCOMPARE leaves the function when it fails, and a restore placed after the comparisons would then be skipped. I therefore read the three colours while the changed palette is active, restore the previous palette, and only then compare. The lookups are verified before the palette is touched, for the same reason.

The test now uses QApplication and QPalette directly. Both already arrive through ui/colors.h, but I prefer to include them here, so that the test does not depend on what that header happens to pull in. The comments need care as well. The class comment says that a row's tag is the group name, and this will hold for colours() but not for the rows of made-up groups, so the sentence has to be limited. The comments at the fern row and at the button-face row should point to the checks that close the gaps they describe.

I leave the expected values of the existing rows and the comparison of the whole table as they are, so nothing that is checked today is lost. I also do not ask for the panel colour of a group with buttonFace set, because the header does not say what it should be. The accessors probably read the fields at each call, as their declarations suggest, and in that case the program needs no change for these checks to hold.

@@ -1,14 +1,18 @@
 // The tablet viewer's groups as the pupil sees them: the colour of each group's list and of its
 // characteristic panel, written as they show on screen.
 
+#include <QApplication>
+#include <QPalette>
 #include <QtTest>
 
 #include "shell/tablet/tablet_tables.h"
 #include "ui/colors.h"
 
 // Looks up groups of the tablet viewer by name and checks the two colours a group carries, then
-// compares the whole table with a list written out by hand. A row's tag is itself the group name,
-// so the data needs no name column and a misspelt tag fails the lookup. Colours are written as
+// compares the whole table with a list written out by hand. Groups made up here and a changed
+// palette show the mix-ups that equal colours in the table would hide. In colours() a row's tag is
+// itself the group name, so the data needs no name column and a misspelt tag fails the lookup.
+// Colours are written as
 // #rrggbb, whatever form the table holds them in. The names are Czech and have to be read as UTF-8
 // on both sides to match.
 class TabletTables : public QObject {
@@ -26,7 +30,7 @@
         QTest::newRow("výtrusné - kapraďorosty: přesličky")   << QStringLiteral("#e1fccf")     << QStringLiteral("#e1fccf");
         // The one row whose two colours differ: the list is #e1fccf like those of the other spore
         // plants, the panel #ebffbd. Code that mixed up the two colours would still pass in the
-        // other rows with a characteristic.
+        // other rows with a characteristic; madeUpGroups() tells them apart without the table.
         QTest::newRow("výtrusné - kapraďorosty: kapradiny")   << QStringLiteral("#e1fccf")     << QStringLiteral("#ebffbd");
         QTest::newRow("dvouděložné - bobovité")               << QStringLiteral("#ffe0c0")     << QStringLiteral("#ffe0c0");
         QTest::newRow("dvouděložné - brukvovité")             << QStringLiteral("#faf0a0")     << QStringLiteral("#faf0a0");
@@ -40,7 +44,7 @@
         QTest::newRow("dvouděložné - růžovité")               << QStringLiteral("#fad2fa")     << QStringLiteral("#fad2fa");
         // "button face" is not a colour name but a mark that colours() turns into
         // ui::buttonFace(). The real colour belongs to the system, so no fixed value can be
-        // written here.
+        // written here; buttonFaceFollowsPalette() sets the colour itself and looks again.
         QTest::newRow("dvouděložné - ostatní")                << QStringLiteral("button face") << QStringLiteral("");
         QTest::newRow("dvouděložné - listnaté stromy a keře") << QStringLiteral("#c0ffc0")     << QStringLiteral("#c0ffc0");
         QTest::newRow("nahosemenné - jehličnany")             << QStringLiteral("#d2ef5f")     << QStringLiteral("#d2ef5f");
@@ -67,11 +71,14 @@
         QFETCH(QString, characteristic);
         // currentDataTag() gives the row's name as bytes; read as UTF-8 it is the key for the
         // lookup.
-        const shell::TabletGroup* g =
-            shell::findTabletGroup(QString::fromUtf8(QTest::currentDataTag()));
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const shell::TabletGroup* g = shell::findTabletGroup(name);
         // QVERIFY leaves the function when it fails, so the null result for an unknown name is not
         // dereferenced below.
         QVERIFY(g);
+        // Some groups have the same two colours, so the colours alone do not show that the lookup
+        // gave the group asked for.
+        QCOMPARE(QString::fromUtf8(g->name), name);
         QCOMPARE(g->listColour(),
                  list == QLatin1String("button face") ? ui::buttonFace() : QColor(list));
         // Button and row must agree both ways: a missing button fails for "dvouděložné -
@@ -125,6 +132,57 @@
         // dropped, renamed or moved group fails here.
         QCOMPARE(names, tags);
     }
+
+    // Groups that are not in the table, in colours that no group of the table has.
+    void madeUpGroups_data() {
+        QTest::addColumn<unsigned>("colour");
+        QTest::addColumn<unsigned>("characteristicColour");  // 0: the group's colour
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("characteristic");
+        QTest::newRow("panel in the group's colour")
+            << 0x123456u << 0u << QStringLiteral("#123456") << QStringLiteral("#123456");
+        QTest::newRow("panel in a colour of its own")
+            << 0x123456u << 0x654321u << QStringLiteral("#123456") << QStringLiteral("#654321");
+    }
+
+    void madeUpGroups() {
+        QFETCH(unsigned, colour);
+        QFETCH(unsigned, characteristicColour);
+        QFETCH(QString, list);
+        QFETCH(QString, characteristic);
+        shell::TabletGroup g{"made up"};
+        g.colour = colour;
+        g.button = "made up";  // without a button there is no characteristic
+        g.characteristicColour = characteristicColour;
+        QCOMPARE(g.listColour(), QColor(list));
+        QCOMPARE(g.characteristicBack(), QColor(characteristic));
+    }
+
+    // A fixed colour that happens to equal the system's would pass in colours(), but not here.
+    void buttonFaceFollowsPalette() {
+        const shell::TabletGroup* system =
+            shell::findTabletGroup(QString::fromUtf8("dvouděložné - ostatní"));
+        const shell::TabletGroup* fixed = shell::findTabletGroup(QString::fromUtf8("*květy modré"));
+        QVERIFY(system);
+        QVERIFY(fixed);
+        shell::TabletGroup madeUp{"made up"};
+        madeUp.colour = 0x654321;  // must give way to the button colour
+        madeUp.buttonFace = true;
+
+        const QPalette before = QApplication::palette();
+        QPalette changed = before;
+        changed.setColor(QPalette::Button, QColor(QStringLiteral("#123456")));
+        QApplication::setPalette(changed);
+        const QColor systemColour = system->listColour();
+        const QColor fixedColour = fixed->listColour();
+        const QColor madeUpColour = madeUp.listColour();
+        // Put back before the comparisons, which leave the function when they fail.
+        QApplication::setPalette(before);
+
+        QCOMPARE(systemColour, QColor(QStringLiteral("#123456")));
+        QCOMPARE(fixedColour, QColor(QStringLiteral("#80ffff")));
+        QCOMPARE(madeUpColour, QColor(QStringLiteral("#123456")));
+    }
 };
 
 QTEST_MAIN(TabletTables)
